The shop test for a worn skin outside the catalogue saves id 400 before its test world exists. The shop therefore never reads that id, and the test would pass even without the fallback. The Shop fixture should let a test choose which skin is saved as worn before the shop opens, and that test should use it. Also cover a valid saved skin being worn again, an unlocked skin surviving the next start, and a tap on an unowned skin with advertisements on keeping the saved skin. A fresh player should still start with no worn skin saved.

The test AWornSkinOutsideTheCatalogueFallsBackToSkinZero calls S_SavePref::SetIdSkin(400) and only then constructs Shop. The fixture owns its TestWorld as a member, so at the moment of that call the test has no engine yet. S_SavePref writes straight through the preference store of the current engine, and each TestWorld brings an in-memory store of its own. With no engine alive, the services fall back to a registry from which nothing is handed down to a later engine. The 400 therefore lands in a store that the shop never opens.

The consequence is that both expectations in that test hold for the wrong reason. The shop in the new world finds no worn id, so idSkinCur is 0, and GetIdSkin returns 0 because nothing is stored there. If someone removed the range check on the worn id from the shop, this test would still pass. The failure it exists to catch, a damaged or outdated id reaching the catalogue's lists, is not covered.

The id has to be written after the world member exists and before GetDataSkin runs at the end of the fixture's constructor. Only the constructor body lies in that window, and it already stores the ownership string there. So I give the constructor a second parameter, worn, and store it next to SetDataSkin. A test cannot do this from outside, because by the time it holds a Shop, the saved data has already been read.

One alternative is to set the id after construction and call GetDataSkin again. I avoid that because a second call probably rebuilds or extends the button grid, and the test would then exercise a reload instead of an opening. Another is to create a TestWorld in the test ahead of the fixture, but the fixture makes its own world, which becomes current with its own store, so the id would be lost in the same way.

The parameter is a std::optional<int> that defaults to std::nullopt, not a plain int that defaults to 0. With a default of 0, every test that passes only an ownership string would start with a stored worn id, and the fresh player test would no longer describe a fresh player. With the optional, Shop s("1|1") writes exactly what it writes today, so the tests that use this form keep their starting state. In the fresh player test I also pin that GetIdSkin reads 0. The old worn skin test was in effect checking that case, so it now has a proper home.

Two inputs show the difference. With id 400, the present lines store it outside the shop's world, the shop sees no id at all, and the result is 0 without any fallback. With Shop s("1|1", 400), the shop reads 400, which is beyond its 27 skins, and has to replace it with 0 in both idSkinCur and the preferences. With id 1, the present pattern of SetIdSkin followed by Shop would leave idSkinCur at 0, while Shop s("1|1", 1) gives 1.

The second input matters as a test of its own. In the fallback test the expected value is 0, which is also what a shop without any saved id wears, so that test alone cannot prove that the id arrived. A companion test with skin 1, which the ownership string "1|1" marks as owned, expects idSkinCur to be 1. If the fixture ever stops delivering the id to the shop, that test fails and shows that the fallback test has become empty again.

The parameter also makes a restart easy to express. One shop unlocks skin 3, and a second shop is constructed from GetDataSkin and GetIdSkin. The order is safe because both arguments are evaluated before the second fixture's constructor starts, while the first world is still the current one. The second shop should own and wear skin 3 and show its button unlocked, while skin 2 stays unowned and locked. This checks that what the shop writes is something that the shop can read back.

The last case concerns a tap with advertisements on. The existing test taps skin 8 after skin 7 has been put on in the same session, and it looks only at idSkinCur. Starting from a saved skin 1, I can also check that GetIdSkin is still 1 and that skin 8 is not owned. An offer that overwrote the saved id would otherwise go unnoticed until the next start.

One point remains to be checked against the shop's own code: that it really saves the 0 when it rejects an id. The comment in the existing test states this as intended behaviour, and both expectations stay as they are, so I rely on it. If the strengthened test were to fail there, it would point to a real defect in the shop and not to a reason for loosening the check. No production code has to change, and the fixture's header comment needs a mention of the optional worn id.

@@ -1,12 +1,14 @@
 /*
  * Checks the skin shop: which skins are owned, worn, offered as a reward and listed in the grid.
- * The Shop fixture stores an ownership string, fills a small catalogue, supplies a button factory
- * and then has the component read the saved data. The tests unlock or tap skins and look at both
+ * The Shop fixture stores an ownership string and, when asked, the id of the worn skin in the
+ * preferences of its own world, fills a small catalogue, supplies a button factory and then has
+ * the component read the saved data. The tests unlock or tap skins and look at both
  * the component and the saved preferences. The last test loads the shipped catalogue in place of
  * the made-up one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
     engine::testing::TestWorld world;
     S_ShopProcess* shop = nullptr;
 
-    explicit Shop(const std::string& saved) {
-        // Has to come before GetDataSkin at the end of the constructor, which reads the string
-        // back.
+    // Without `worn` no worn skin is stored, as for a fresh player.
+    explicit Shop(const std::string& saved, std::optional<int> worn = std::nullopt) {
+        // Both have to come before GetDataSkin at the end of the constructor, which reads them
+        // back. They cannot be stored before the fixture is built either: the world brings its own
+        // preferences, and the shop sees nothing that was saved before the world was made.
         S_SavePref::SetDataSkin(saved);
+        if (worn) S_SavePref::SetIdSkin(*worn);
         auto& e = world.engine();
         e.BeginBatch();
         engine::Object& o = world.Create("Shop");
@@ -63,6 +68,7 @@
     EXPECT_TRUE(s.shop->IsOwned(1));
     EXPECT_FALSE(s.shop->IsOwned(2));
     EXPECT_EQ(s.shop->idSkinCur, 0);
+    EXPECT_EQ(S_SavePref::GetIdSkin(), 0) << "no worn skin was stored";
     ASSERT_EQ(s.shop->gridOrder.size(), static_cast<std::size_t>(kOld + kNew));
     EXPECT_EQ(s.shop->gridOrder[0], 0);
     EXPECT_EQ(s.shop->gridOrder[1], 1);
@@ -115,12 +121,41 @@
 }
 
 TEST(Shop, AWornSkinOutsideTheCatalogueFallsBackToSkinZero) {
-    // Stored before the shop is built, and far beyond the 27 skins of its catalogue.
-    S_SavePref::SetIdSkin(400);
-    Shop s("1|1");
+    // Far beyond the 27 skins of the fixture's catalogue.
+    Shop s("1|1", 400);
     EXPECT_EQ(s.shop->idSkinCur, 0);
     // The fallback is saved as well, so the bad id does not come back on the next start.
     EXPECT_EQ(S_SavePref::GetIdSkin(), 0);
+}
+
+TEST(Shop, ASavedWornSkinIsWornAgainWhenTheShopOpens) {
+    // Skin 1 and not 0, because 0 is also what a shop without a saved id wears. This shows that the
+    // fixture's id reaches the shop, which the fallback test above relies on.
+    Shop s("1|1", 1);
+    EXPECT_EQ(s.shop->idSkinCur, 1);
+    EXPECT_EQ(S_SavePref::GetIdSkin(), 1) << "a valid id stays saved";
+}
+
+TEST(Shop, AnUnlockedSkinIsStillOwnedAndWornOnTheNextStart) {
+    Shop first("1|1");
+    first.shop->UnlockSkinSelect(3);
+    // Both arguments are read from the first world's preferences, before the second world is made.
+    Shop next(S_SavePref::GetDataSkin(), S_SavePref::GetIdSkin());
+    EXPECT_EQ(next.shop->idSkinCur, 3);
+    EXPECT_TRUE(next.shop->IsOwned(3));
+    EXPECT_FALSE(next.shop->listButtonsSelectskin[3]->IsLocked());
+    // Skin 2 was only passed over and stays locked.
+    EXPECT_FALSE(next.shop->IsOwned(2));
+    EXPECT_TRUE(next.shop->listButtonsSelectskin[2]->IsLocked());
+}
+
+TEST(Shop, WithAdvertisementsOnATapOnAnUnownedSkinKeepsTheSavedOne) {
+    Shop s("1|1", 1);
+    s.shop->isOffAds = false;
+    s.shop->OnClickSkin(8);
+    EXPECT_EQ(s.shop->idSkinCur, 1);
+    EXPECT_EQ(S_SavePref::GetIdSkin(), 1) << "an offer does not change the saved skin";
+    EXPECT_FALSE(s.shop->IsOwned(8));
 }
 
 TEST(Shop, WithAdvertisementsOffATapWearsAnySkin) {
